The refusal test for the deconvolution misses documented error paths. Check that a kernel with a negative, infinite or NaN sum is refused and leaves a null state, and that null planes and too-short row steps are refused without touching the destination, so regressions there are noticed.

The header says that deconvLRInit refuses a kernel whose sum is not a finite number above 0. The refusal test tries that rule with zeroSum alone, which is the boundary value. A guard written as sum == 0 would pass it and still accept a negative sum, and a guard written as sum <= 0 would accept NaN, because every ordered comparison with NaN is false. Dividing by such a sum would spoil every kernel entry, so these are the cases where a wrong guard does the most harm.

I build the bad kernels from the valid one by replacing its centre value. The other eight entries add up to 12, so a centre of -20 gives a sum of -8, while an infinite or NaN centre gives an infinite or NaN sum. All three have to return StsBadArg. The header also promises that *state is null after every refusal. That check proves nothing if the pointer is null before the call, so I set it to a non-null value before each one. A trace of the centre value tells which kernel failed.

On the deconvLR side, the conventions in core.h require a null pointer or a row step shorter than a row to be refused before any sample is touched. For an {8, 8} region, a row of f32 takes 32 bytes, so a step of seven samples, 28 bytes, must give StsStepErr. I pass it once as the source step and once as the destination step, because a check on one operand says nothing about the other. Null source and destination pointers get StsNullPtrErr for the same reason.

I place these calls just ahead of the loop that expects -7.0f throughout dst.v, so that loop also shows that the refused calls write nothing. Each call has a single fault, which keeps the expected status independent of the order of the checks. Only the test changes. I take the expected codes from the headers, and the implementation probably follows them through the shared checkPlanes helper.

@@ -207,6 +207,16 @@
     EXPECT_EQ(deconvLRInit(&state, zeroSum.data(), 3, {8, 8}, 0.0f), StsBadArg);
     EXPECT_EQ(deconvLRInit(&state, kernel.data(), 3, {8, 8}, -1.0f), StsBadArg);
     EXPECT_EQ(deconvLRInit(&state, kernel.data(), 3, {8, 8}, std::numeric_limits<f32>::quiet_NaN()), StsBadArg);
+    // The other eight entries add up to 12, so the sum is -8, infinite or NaN. The pointer is made
+    // non-null before each call, so the null check proves that this refusal clears it.
+    for (f32 centre : {-20.0f, std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::quiet_NaN()}) {
+        SCOPED_TRACE(centre);
+        std::vector<f32> badSum = kernel;
+        badSum[4] = centre;
+        state = reinterpret_cast<DeconvLRState*>(&state);
+        EXPECT_EQ(deconvLRInit(&state, badSum.data(), 3, {8, 8}, 0.0f), StsBadArg);
+        EXPECT_EQ(state, nullptr);
+    }
     EXPECT_EQ(state, nullptr);
 
     ASSERT_EQ(deconvLRInit(&state, kernel.data(), 3, {8, 8}, 0.0f), StsNoErr);
@@ -221,6 +231,12 @@
     // The destination starts one float after the source, so the two regions overlap without being
     // the same.
     EXPECT_EQ(deconvLR(same.v.data(), same.step(), same.v.data() + 1, same.step(), {8, 8}, 3, state), StsBadArg);
+    EXPECT_EQ(deconvLR(nullptr, src.step(), dst.v.data(), dst.step(), {8, 8}, 3, state), StsNullPtrErr);
+    EXPECT_EQ(deconvLR(src.v.data(), src.step(), nullptr, dst.step(), {8, 8}, 3, state), StsNullPtrErr);
+    // A step of seven samples cannot hold a row of eight, in the source or in the destination.
+    const int shortStep = 7 * static_cast<int>(sizeof(f32));
+    EXPECT_EQ(deconvLR(src.v.data(), shortStep, dst.v.data(), dst.step(), {8, 8}, 3, state), StsStepErr);
+    EXPECT_EQ(deconvLR(src.v.data(), src.step(), dst.v.data(), shortStep, {8, 8}, 3, state), StsStepErr);
     for (f32 v : dst.v) EXPECT_EQ(v, -7.0f);
     EXPECT_EQ(same.v, src.v);
     deconvLRFree(state);
